The spreadsheet exports move the caller's dataset. EscrevePlanilha and exportar_excel rewind it, walk through the rows and leave it at Eof, or on whichever row was being written when an error stopped the export. Anything that still uses the query afterwards then works on the wrong record, although an export should only read.

After either export, the dataset should stand where the caller had it, whether the export succeeds or fails. A dataset that was at Bof or Eof should be there again. The files written, the messages and the errors that reach the caller must stay the same.

Both spreadsheet writers share one habit. EscrevePlanilha calls First on the dataset and then Next until Eof, and exportar_excel does the same through its pointer. Neither of them notes where the dataset stood beforehand. The comment beside the first loop even admits it: the dataset is left at Eof, not on the record the caller had. So an operation that should only read has a lasting side effect on an object it does not own.

The side effect matters because the dataset belongs to a live window. U_RRelacaoCompraGadoPeriodo passes its Query1 to exportar_relatorio, and the export dialog passes its Q_Registro on to exportar_excel2. That query is the window's own and outlives the export. Code that reads a field of the current row after the export gets the last record's value, and nothing tells it that the row has changed.

Take a query with five records, standing on record 3. Under the present lines, a successful export ends with Eof true and RecNo 5, so a field read then gives the fifth record's value. If a write throws while record 2 is being written, the loop stops there and the dataset stays on record 2. Under the new lines, RecNo is 3 in both cases, because the place is taken before First and put back when the scope ends.

The failure path is the reason I want a scope object and not a few statements after the loop. Cell writes, the workbook's Close and Commit can all throw, and code placed right after the loop would be skipped whenever a cell write does. DeviceScope, just above the place where the new struct goes, already solves the same problem for the report's output settings: it takes them at construction and puts them back in its destructor. RecordScope follows that pattern, so a reader meets one idiom for both.

The record number alone does not describe the position. A caller that has just walked the dataset to its end has RecNo equal to the record count, and so does a caller that merely stands on the last record, but only the first of them is sure to see Eof as true. Going back with SetRecNo alone would probably clear Eof, and a later loop on Eof would then run once more. So the scope also keeps Bof and Eof. For Eof it does nothing when the finished loop has already left the dataset there; otherwise it calls Last, and then Next only if Last has not set Eof. For Bof it calls First. Any other position goes through SetRecNo.

An empty dataset reports RecNo 0, and there is no record to return to, so the scope leaves it alone. First is still called on it as it is today, and the loop still writes no rows. The scope also checks Active before it moves anything, because a handler that runs on scrolling could in principle close the dataset during the walk, and moving a closed dataset would probably raise.

Moving the dataset back can run the AfterScroll handler and the observers, and those may throw. An exception that leaves a destructor ends the process, so the destructor catches everything. I considered an explicit call on the success path that lets such an exception through. In exportar_excel that would report a failure for a file that Commit has already put in place, which is worse than a dataset left on another record. On the error path the original exception is the one the caller needs, and it goes on unchanged.

I also thought about DisableControls and EnableControls around the walk, so that grids would not follow each row. That changes when observers are told about the rows, and something attached to the query may depend on those notifications. It is a separate question from where the dataset ends up, so I leave it out. The move back notifies observers in the ordinary way, so controls that follow the query should end on the restored record.

The place of each declaration matters a little. It has to come before First, because afterwards the caller's position is already lost. In exportar_excel it sits inside the try block, so the position is restored before the catch clause rewrites the message and before the success message is shown. In EscrevePlanilha it is restored when the function returns or throws, so exportar_excel2, which calls that function, gets the same result without a change of its own. The comments that describe the old outcome have to be corrected along with this.

A test should put a dataset of several records on a middle one, run each export and expect the same RecNo afterwards. It should repeat this with the dataset at Bof and at Eof, and with an empty dataset, which must still give a sheet that holds only the headings. A failing export deserves a case too, for example an AfterScroll handler that throws once on the second record: the exception must reach the caller of EscrevePlanilha, and RecNo must be back at its old value. The contents of the sheets should be unchanged, since the loops still start at the first record.

@@ -4,8 +4,9 @@
  * spreadsheet or a PDF file. When the window is created, FormCreate takes the View and Print click
  * handlers then in place and routes them through guard. guard lets only one click run at a time
  * and stops the click when the focused field refuses to lose focus. The spreadsheet exports write
- * to TempPath of an rtl::TTempTarget and call Commit only after the workbook is closed. Both
- * exports ask before replacing an existing file.
+ * to TempPath of an rtl::TTempTarget and call Commit only after the workbook is closed. They read
+ * the dataset from its first record and then put it back where the caller had it. Both exports ask
+ * before replacing an existing file.
  */
 #include "forms/C_Print_Form5.h"
 
@@ -101,6 +102,38 @@
     bool printDialog;
 };
 
+// The place a dataset stands at, found again when an export that walks its rows ends.
+struct RecordScope {
+    // Takes the place at construction. Bof and Eof are kept beside the record number, which does not
+    // tell a dataset standing on its last record from one that has been walked past it.
+    explicit RecordScope(db::TDataSet& d) : dataSet(d), recNo(d.RecNo()), bof(d.Bof()), eof(d.Eof()) {}
+    // Puts the dataset back when the scope ends, including when a write throws. The move can run
+    // scroll handlers, and an exception of theirs must not leave a destructor: the export's own
+    // result, or its own error, is what the caller gets.
+    ~RecordScope() {
+        try {
+            restore();
+        } catch (...) {
+        }
+    }
+    void restore() {
+        // Record number 0 is an empty dataset: there is no record to go back to.
+        if (recNo == 0 || !dataSet.Active()) return;
+        if (eof) {
+            // A finished export is at Eof already; one that failed midway still has to get there.
+            if (!dataSet.Eof()) dataSet.Last();
+            if (!dataSet.Eof()) dataSet.Next();
+        } else if (bof) {
+            dataSet.First();
+        } else {
+            dataSet.SetRecNo(recNo);
+        }
+    }
+    db::TDataSet& dataSet;
+    int recNo;
+    bool bof, eof;
+};
+
 // Each key gets three texts, in the order the lists show: Portuguese, Spanish, English.
 void addTranslations(ui::TsiLang& t) {
     t.AddCaption("TF_Print_Form5", {"Relatorio", "Reporte", "Report"});
@@ -133,7 +166,8 @@
 
 // Writes the headings in sheet row 0 and each record in the rows after it. Only ftFloat and
 // ftInteger become numbers, and only ftDate and ftDateTime become dates. Every other type,
-// currency and time included, is written as text.
+// currency and time included, is written as text. All records are written, whichever one the dataset
+// stands on, and the dataset is put back there when the function returns or throws.
 void EscrevePlanilha(db::TDataSet& Q_Registro, const std::string& fileName) {
     sheet::TWorkbook book(fileName);
     sheet::TWorksheet& ws = book.AddWorksheet("Relatório");
@@ -148,7 +182,8 @@
         ws.WriteText(0, c, fields.back()->DisplayLabel());
         widths.Text(c, fields.back()->DisplayLabel());
     }
-    // Rewinds the dataset; it is left at Eof afterwards, not on the record the caller had.
+    // The caller's place is taken before the dataset is rewound, and put back on every way out.
+    RecordScope place(Q_Registro);
     Q_Registro.First();
     // r is the sheet row: the first record goes to row 1, under the headings.
     for (int r = 1; !Q_Registro.Eof(); ++r, Q_Registro.Next()) {
@@ -475,6 +510,9 @@
             if (width[static_cast<size_t>(i)] < len) width[static_cast<size_t>(i)] = len + 3;
             ws.WriteText(0, i, label);
         }
+        // Put back at the end of the try block: before the success message, and before an error is
+        // passed on to the caller.
+        RecordScope place(*Q_Registro);
         Q_Registro->First();
         for (int r = 1; !Q_Registro->Eof(); ++r, Q_Registro->Next()) {
             for (int i = 0; i < n; ++i) {
